The phrase block tests do not pin down that used positions survive when the text list starts afresh while distractors remain, or when a block is refused after earlier blocks. Cover both situations, because a forgotten position would bring a phrase back too early.

PhrasePools holds two separate memories, aAzarSi for the exercise text and aAzarNo for the distractors, and each list is meant to start afresh only when its own positions are used up. The refusal test compares the pools with PhrasePools{} after three refused calls, but those pools are empty from the start. If a refusal wrongly cleared them, the comparison would still succeed. It shows that a refusal adds nothing, not that it preserves what is there.

For the restart I want a text that runs out long before the distractors. With the one-phrase text "El faro." and 24 distractors, the text has to start again from the second block on, while six blocks take 6 * 4 = 24 distractors, exactly one full round. The captions must therefore form a set of 24. If restarting the text also emptied aAzarNo, a later block could repeat a distractor, and one repeat among the 24 captions leaves the set smaller. I prefer six blocks to two because more restarts make it less likely that a wrong reset goes unnoticed by luck. A fixed seed keeps the run repeatable.

For the refusal, the existing test is the right place, after its check on empty pools. A valid block from eight text phrases and eight distractors uses one text position and four distractor positions, so neither list is exhausted. I copy the pools, make one call without text and one with blank distractors, and compare again. A refusal that cleared the pools passes the present comparison with PhrasePools{}, but it would fail the comparison with the copy. The copy must also be checked as non-empty, otherwise the second comparison could be as weak as the first.

I compare captions in the restart case rather than the contents of aAzarNo, since a repeated phrase is what a user would notice and the moment at which a full pool is emptied is an implementation detail. BOTONESAZAR itself needs no change: its header already describes separate lists, and the new checks only hold it to that.

@@ -186,6 +186,22 @@
     EXPECT_LE(pools.aAzarSi.size(), 3u);
 }
 
+// The only phrase of the text is used up by each block, the 24 distractors only by all six. A new
+// start of the text must not bring a distractor back before its own list runs out.
+TEST(PhraseBlocks, ATextThatStartsAfreshLeavesTheDistractorsUsed)
+{
+    common::Random random;
+    random.setSeed(0.75);
+    PhrasePools pools;
+    QStringList shown;
+    for (int block = 0; block < 6; ++block) {
+        const PhraseBlock b = BOTONESAZAR("El faro.", linesOf(numbered("otra ", 24)), kWhole, pools, random);
+        EXPECT_EQ(textCaption(b), "El faro.");
+        shown << distractorCaptions(b);
+    }
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 24);
+}
+
 TEST(PhraseBlocks, AListWithoutAPhraseToShowGivesNoBlock)
 {
     common::Random random;
@@ -196,6 +212,13 @@
     EXPECT_EQ(BOTONESAZAR("El faro.", "  \r\n\t", 30, pools, random).lack, Lack::Distractors);
     // A refused block leaves no positions marked as used, so the pools can serve a later call.
     EXPECT_EQ(pools, PhrasePools{});
+    // Nor does it forget the positions that an earlier block has used.
+    ASSERT_EQ(BOTONESAZAR(linesOf(numbered("texto ", 8)), others, kWhole, pools, random).lack, Lack::None);
+    const PhrasePools used = pools;
+    ASSERT_NE(used, PhrasePools{});
+    EXPECT_EQ(BOTONESAZAR({}, others, 30, pools, random).lack, Lack::Text);
+    EXPECT_EQ(BOTONESAZAR("El faro.", "  \r\n\t", 30, pools, random).lack, Lack::Distractors);
+    EXPECT_EQ(pools, used);
 }
 
 TEST(PhraseBlocks, PhrasesAreCutAtTheirLength)
